The page's tests read the event stream with a single reader that asks again after nearly every change. They do not pin what a slower reader receives. Please cover a reader that catches up late but still gets the events it missed, in order, and one so far behind that events it needed are no longer kept. The second must be told to resync and then follow new events normally, or its page would silently show a stale picture.

The existing test takes one position, `seen`, from `NewestEvent()` and moves it forward through `EventKinds`, which passes it by reference to `EventsAfter`. Its last read asks only about the removal of "mqtt" and expects "meters". That pins which changes are told, but it says little about the stream as a stream. `TPageState` is documented as keeping the newest few hundred events, with `KeptEvents` at 512. It also promises "event: resync" to a reader whose unseen events are gone. A test should hold it to that, because browsers do fall behind and the page relies on the resync to know that its picture is incomplete.

For the reader that is merely late, the existing test already produces a useful mix of events, so I add a second position, `late`, which starts equal to `seen` and is not used until the end. By then `seen` has consumed everything in pieces, and `late` should receive the same sequence at once: "output mqtt output output output meters". The first three kinds are the ones the test expects after the two initial `Output` calls, and "meters" is the one it expects after the removal. The two in between come from the backlog beginning and ending. Comparing `late` with `seen` afterwards also shows that both readers end at the same event number, and that one reader's progress does not consume events for another.

The reader that is too far behind needs many events, and these should be cheap and predictable. A connection change on an output other than "mqtt" tells one "output" event, so a small helper that flips "influx" between connected and not connected is enough. It returns the kinds it expects, so the caller can compare the whole sequence and not just look for the absence of a resync. The flips start with connected and the count must be even, so that the next run starts with a real change; otherwise its first call would repeat the state and tell nothing.

With `KeptEvents` at 512, the first run makes 256 changes. A reader that started before them should get exactly 256 "output" kinds and stand at `NewestEvent()`. The second run makes 512 more, so 768 events have passed since `slow` was taken and at least 256 of them can no longer be kept. That reader must see "resync" and must also be moved to the newest number. One more connection change then has to give it a single "output", which shows that it does not get stuck asking for a resync again and again.

I derive both counts from `TPageState::KeptEvents`, so the test keeps its meaning if that limit changes to another value whose half is even. I leave the exact limit alone: a reader that missed precisely 512 events is a finer question than whether the two situations are told apart, and the counts I use are clearly on either side of it. For the resync I look for the kind in the result and do not demand that it stands alone, because the documented promise is that the reader gets it, not that nothing accompanies it.

None of this needs a change in `TPageState`, since the checks only state its documented behaviour. The reads pass a wait of zero milliseconds through `EventKinds`, so the new checks need no threads or sleeping.

@@ -5,6 +5,17 @@
 
 namespace orvane {
 namespace {
+
+// Changes an output's connection so many times, an even number, so that the
+// next run begins with a change too; returns the kinds of the events told.
+std::string ChangeConnection(TPageState &state, std::size_t times) {
+  std::string kinds;
+  for (std::size_t i = 0; i < times; ++i) {
+    state.Output("influx", TOutputState{i % 2 == 0, 0});
+    kinds += (kinds.empty() ? "" : " ") + std::string("output");
+  }
+  return kinds;
+}
 
 // The kinds of the events after the given one, in order.
 std::string EventKinds(const TPageState &state, std::uint64_t &after) {
@@ -16,7 +27,7 @@
 
 TEST(PageState, EachOutputIsListedByNameAndToldWhenItsConnectionChangesOrABacklogBeginsOrEnds) {
   TPageState state;
-  std::uint64_t seen = state.NewestEvent();
+  std::uint64_t seen = state.NewestEvent(), late = seen;
   state.Output("mqtt", TOutputState{true, 0});
   state.Output("influx", TOutputState{false, 3});
   EXPECT_EQ(EventKinds(state, seen), "output mqtt output");
@@ -48,6 +59,26 @@
   EXPECT_EQ(EventKinds(state, seen), "meters");
   EXPECT_EQ(state.MetersJson().find("\"mqtt\""), std::string::npos);
   EXPECT_EQ(state.MetricsText().find("mqtt"), std::string::npos);
+
+  // A reader that asks only now gets all of it at once, in order.
+  EXPECT_EQ(EventKinds(state, late), "output mqtt output output output meters");
+  EXPECT_EQ(late, seen);
+}
+
+TEST(PageState, AReaderTooFarBehindIsToldToFetchThePictureAgainAndThenFollowsOn) {
+  TPageState state;
+  std::uint64_t prompt = state.NewestEvent(), slow = prompt;
+  const std::string kinds = ChangeConnection(state, TPageState::KeptEvents / 2);
+  EXPECT_EQ(EventKinds(state, prompt), kinds);
+  EXPECT_EQ(prompt, state.NewestEvent());
+
+  // Now the first events the slow one did not see are gone.
+  ChangeConnection(state, TPageState::KeptEvents);
+  EXPECT_NE(EventKinds(state, slow).find("resync"), std::string::npos);
+  EXPECT_EQ(slow, state.NewestEvent());
+
+  state.Output("influx", TOutputState{true, 0});
+  EXPECT_EQ(EventKinds(state, slow), "output");
 }
 
 } // namespace
